zoekbaak-server takes its settings only from its command line, so a permanently installed service has to carry its address, limits and handler in whatever starts it. Please add `--config FILE`. The file holds lines of the form NAME=VALUE, where NAME is listen, threads, time-limit, max-enquiries or handler; empty lines and lines starting with # are skipped. An option given on the command line wins over the same setting in the file. A bad line or value must be refused with the file name and line number, and an unreadable file must be an error. Existing command lines keep working as they do now, and the help text describes the option.

The server is a long-lived process, yet everything it can be told has to stand among the words after its name. The loop in `main` stores each option's text in `values` and converts it on the spot into a field of `ServiceOptions`. There is no second source, so an installation with its own address, thread count and time limit must repeat them wherever the service is started. A settings file is the usual answer, and the five existing options that take a value are exactly the settings it has to hold.

The simplest idea is to turn the lines of the file into extra command words and put them in front of the real ones, because a repeated option already overwrites the earlier text. I decide against it for two reasons. The file would have to be read before the loop, so a request for help next to a missing file would fail instead of printing the help. A wrong value from the file would also be reported as `--threads`, with nothing to say that it came from a file, which is misleading when the command line itself has a correct `--threads`.

So I let the loop finish first and read the file afterwards. By then it is known which options the command line gave, recorded in a `given` array next to `values`. For each setting in the file I look at `given` and leave the setting alone if the command line already decided it. The position of `--config` among the words therefore makes no difference, and `--help` returns from inside the loop before any file is opened.

Both sources need the same conversions and limits: 1 to 1024 for threads, 1 to 3600 for the time limit, and 0 to 1000000 for enquiries at once. Those stand in the inner switch of `main` today. Copying them for the file would invite two sets of limits that drift apart, so the switch moves into a function, `ApplyOption`, which both the loop and the file reader call. The help option was the `default` of that switch and ends the program, so it becomes a test of its own in the loop, ahead of the assignment to `values`.

The messages need some care. `Number` produces `zoekbaak-server: ongeldige waarde %s voor --%s`, and that text should stay as it is for the command line. I give `Number` an `origin` text that goes in after the program name: it is empty for the command line, and the path and line number for the file. A single place still decides what counts as a valid number, and only the prefix differs.

Take a file `zb.conf` with the lines `threads=4` and `time-limit=10`, and the command line `--threads 8 --config zb.conf /data`. At present `--config` is not in `kOptions`, so `SplitCommandLine` returns it as an unknown option and the service does not start. With the new code the loop sets `threads` to 8 and records it as given. The reader then skips the first line and sets `timeLimitSeconds` to 10. `maxEnquiries` stays at its default of -1, because neither source mentions it.

Now let line 2 of that file be `threads=0`, with no `--threads` on the command line. The reader passes `0` to the same check as before, which refuses it because the least is 1. The message becomes `zoekbaak-server: zb.conf:2: ongeldige waarde 0 voor --threads`. Typing `--threads 0` directly still gives `zoekbaak-server: ongeldige waarde 0 voor --threads`, since the origin is empty there.

I keep the file format strict. The name is everything before the first `=`, and the value is everything after it, so a handler SPEC may itself contain an equals sign. Names must be written in full, although the command line accepts abbreviations: a file is written once and read often, and an abbreviation in it could become ambiguous when an option is added later. Blanks are not stripped, so `threads = 4` is refused as an invalid line rather than half understood. A `#` counts as a comment only at the start of a line, because it might occur inside a value.

The lookup runs over `kOptions` and stops at `kConfig`. I therefore place `kConfig` after the five settings and before `kHelpOption` in both the enumeration and the table. A file can then name neither another file nor the help, and both come out as an invalid line like any unknown name. The comment above the table has to state this ordering. Its remark about the size of the array in `main` goes, because `values` and `given` now take their size from `kHelpOption`.

Lifetime matters here because `ServiceOptions` holds plain `const char*` pointers for the address and the handler. The reader must not hand out pointers into its own line buffer. It stores the value in the same `values` array that serves the command line, and that array lives in `main` until `Serve` returns. If the file repeats a setting, the last line wins, and the pointer is taken again after the assignment, just as for a repeated option.

For reading I use `std::ifstream` with `std::getline` and test `eof()` once after the loop. A file that does not open never reaches end of file, and neither does one whose reading breaks off, so this one test covers both cases. An empty file does reach it and is simply a file without settings. `Fail` is called with `withSystemText` set, so the message should end with the system's reason; it relies on the stream leaving `errno` in place, which is probably so with the usual libraries.

The rule that exactly one of DIR and a handler must be given stays after the file has been read. A handler in the file is therefore enough to start without DIR, and DIR together with a handler in the file is refused just as the two are on the command line. I prefer that to letting DIR silently replace the handler, since the two settings contradict each other. The new option also takes no abbreviation away from anyone, because no present option starts with a c.

Tests should pin down the precedence in both word orders, with `--config` before and after the overriding option. They should also check the prefixed message for a bad value, the refusal of an unknown name and of a line without `=`, and the error for a missing file. Two more cases are worth having: `--config` with a missing file followed by `--help` still prints the help, and a handler that stands only in the file is accepted as the source. The unprefixed message for a bad `--threads` deserves a check as well, so that the shared function does not change it.

@@ -2,6 +2,7 @@
 // and a JSON API (README, "Web service").
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 const char kUsage[] =
     "Usage: zoekbaak-server DIR|--handler SPEC [--listen ADDR:PORT] [--threads N]\n"
     "                       [--time-limit SECONDS] [--max-enquiries N]\n"
+    "                       [--config FILE]\n"
     "Serves the directory DIR (or the -I handler SPEC) as a search page (/) and a\n"
     "JSON API (/api/search), with /healthz and /metrics.\n"
     "  --listen ADDR:PORT     the address to listen on (default 127.0.0.1:8080;\n"
@@ -25,30 +27,85 @@
     "  --time-limit SECONDS   time limit of one enquiry (default 5)\n"
     "  --max-enquiries N      enquiries at once before 503 (default threads x 2)\n"
     "  --handler SPEC         read the directory through a handler, as -I SPEC\n"
+    "  --config FILE          read the options above from lines NAME=VALUE in FILE\n"
+    "                         (# starts a comment line); the command line wins\n"
     "  -h, --help             this text\n";
 
 // The options, in the order of the enumerators below.
-enum OptionIndex { kListen, kThreads, kTimeLimit, kMaxEnquiries, kHandler, kHelpOption };
+enum OptionIndex { kListen, kThreads, kTimeLimit, kMaxEnquiries, kHandler, kConfig, kHelpOption };
 // The position of an entry is the index by which a parsed word names its option, so the order must
-// match OptionIndex. A new option needs an entry in both, and the values array in main needs a
-// slot for it.
+// match OptionIndex. A new option needs an entry in both, before kConfig when the --config file
+// may set it too; kHelpOption stays last.
 const platform::LongOption kOptions[] = {
     {"listen", true}, {"threads", true}, {"time-limit", true}, {"max-enquiries", true},
-    {"handler", true}, {"help", false},
+    {"handler", true}, {"config", true}, {"help", false},
 };
 
-// A whole number from least to most, or the usage error naming option.
-std::int64_t Number(const std::string& text, const char* option, std::int64_t least,
-                    std::int64_t most) {
+// A whole number from least to most, or the usage error naming option. origin goes before the
+// message: "FILE:LINE: " for a text from the --config file, empty for the command line.
+std::int64_t Number(const std::string& origin, const std::string& text, const char* option,
+                    std::int64_t least, std::int64_t most) {
   std::int64_t value = 0;
   const char* end = ReadDecimal(text.c_str(), &value);
   // end is at the first character that was not read, so "12x" is refused at the "x". An empty text
   // is tested apart, because there end may already be at the terminator. The limits are inclusive:
   // with 1 and 1024 both are accepted and 1025 is refused.
   if (text.empty() || *end != '\0' || value < least || value > most) {
-    Fail(false, "zoekbaak-server: ongeldige waarde %s voor --%s", text.c_str(), option);
+    Fail(false, "zoekbaak-server: %songeldige waarde %s voor --%s", origin.c_str(), text.c_str(),
+         option);
   }
   return value;
+}
+
+// Puts the text of the option index into options. The pointers set here refer to text, which must
+// outlive options. origin is as for Number.
+void ApplyOption(const std::string& origin, std::size_t index, const std::string& text,
+                 ServiceOptions* options) {
+  switch (index) {
+    case kListen: options->listen = text.c_str(); break;
+    case kThreads:
+      // The least is 1 because 0 in ServiceOptions stands for the processor count, which is had by
+      // leaving the option out.
+      options->threads = static_cast<std::uint32_t>(Number(origin, text, "threads", 1, 1024));
+      break;
+    case kTimeLimit:
+      options->timeLimitSeconds =
+          static_cast<std::int32_t>(Number(origin, text, "time-limit", 1, 3600));
+      break;
+    case kMaxEnquiries:
+      // Here 0 is a value of its own, with which every enquiry is refused; the default of -1
+      // cannot be given.
+      options->maxEnquiries = Number(origin, text, "max-enquiries", 0, 1000000);
+      break;
+    case kHandler: options->handlerSpec = text.c_str(); break;
+    // kConfig has no field in ServiceOptions.
+    default: break;
+  }
+}
+
+// Reads the lines NAME=VALUE of the file at path into values and options, except for the options
+// that the command line has given. Names are written in full and blanks are not stripped.
+void ReadSettings(const std::string& path, const bool* given, std::string* values,
+                  ServiceOptions* options) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    std::size_t index = 0;
+    while (index < kConfig && name != kOptions[index].name) ++index;
+    if (equals == std::string::npos || index == kConfig) {
+      Fail(false, "zoekbaak-server: %songeldige regel %s (zie --help)", origin.c_str(),
+           line.c_str());
+    }
+    if (given[index]) continue;
+    values[index] = line.substr(equals + 1);
+    ApplyOption(origin, index, values[index], options);
+  }
+  // A file that cannot be opened, or not be read to its end, never reaches end of file.
+  if (!in.eof()) Fail(true, "zoekbaak-server: kan %s niet lezen: ", path.c_str());
 }
 
 }  // namespace
@@ -59,7 +116,9 @@
     ServiceOptions options;
     // Owns the texts to which the pointers in options refer, and therefore stays alive, like
     // folder, until Serve has returned.
-    std::string values[6];
+    std::string values[kHelpOption];
+    // The options that the command line gave, which the --config file leaves alone.
+    bool given[kHelpOption] = {};
     std::string folder;
     // Kept apart from the text, so that an empty DIR still counts as given.
     bool haveFolder = false;
@@ -74,32 +133,16 @@
           OutputStream::StandardOutput().Close();
           return 0;
         case platform::CommandWord::kOption:
+          if (w.index == kHelpOption) {
+            OutputStream::StandardOutput().PutText(kUsage);
+            OutputStream::StandardOutput().Close();
+            return 0;
+          }
           // A repeated option overwrites the earlier text. The pointer is taken again after each
           // assignment, as assigning may move the characters.
           values[w.index] = w.value;
-          switch (w.index) {
-            case kListen: options.listen = values[kListen].c_str(); break;
-            case kThreads:
-              // The least is 1 because 0 in ServiceOptions stands for the processor count, which
-              // is had by leaving the option out.
-              options.threads = static_cast<std::uint32_t>(Number(w.value, "threads", 1, 1024));
-              break;
-            case kTimeLimit:
-              options.timeLimitSeconds =
-                  static_cast<std::int32_t>(Number(w.value, "time-limit", 1, 3600));
-              break;
-            case kMaxEnquiries:
-              // Here 0 is a value of its own, with which every enquiry is refused; the default of
-              // -1 cannot be given on the command line.
-              options.maxEnquiries = Number(w.value, "max-enquiries", 0, 1000000);
-              break;
-            case kHandler: options.handlerSpec = values[kHandler].c_str(); break;
-            // Of the indexes in OptionIndex only kHelpOption is left for this case.
-            default:
-              OutputStream::StandardOutput().PutText(kUsage);
-              OutputStream::StandardOutput().Close();
-              return 0;
-          }
+          given[w.index] = true;
+          ApplyOption("", w.index, values[w.index], &options);
           break;
         case platform::CommandWord::kOperand:
           if (haveFolder) Fail(false, "zoekbaak-server: één DIR, niet ook %s", w.value.c_str());
@@ -117,6 +160,9 @@
           Fail(false, "zoekbaak-server: optie --%s heeft geen waarde", kOptions[w.index].name);
       }
     }
+    // Read only now, when given covers the whole command line. A handler from the file counts
+    // below like one from the command line.
+    if (given[kConfig]) ReadSettings(values[kConfig], given, values, &options);
     // True when both or neither are given: DIR with --handler compares true with true, and a bare
     // command line false with false. Exactly one source passes.
     if (haveFolder == (options.handlerSpec != nullptr)) {
